When only some of a record's spheres or cylinders are drawn, the GL is still told the extent of the whole record. One large or far-off shape that is not being drawn then makes a small part look bigger and wider than it is, and the GL may miss its cheaper way for shapes that stay small on screen. When a draw covers a small share of a record's spheres or cylinders, pass an extent that fits the listed shapes. Keep the cost per draw modest: larger shares may keep the record's extent. Full draws and the extents measured at upload must stay as they are.

drawRecordShapes draws the spheres and cylinders that a ShapeSubset lists. It hands drawInstances the index list through the only argument, but the extent it passes is buffers.sphereExtent or buffers.cylinderExtent. uploadRecord measures both of those once, over every sphere and every cylinder of the record. So the GL learns exactly which shapes to draw, yet it is told where all of them lie.

That does not quite match what ShapeExtent is for. Its comment describes where a draw's shapes lie, and drawInstances says that the extent may let the GL take a cheaper way where it knows the shapes stay small on screen. The record's extent is still a correct bound for a subset, because a bound on all shapes also bounds some of them. It is just a loose one, and a loose bound can only cost the GL opportunities, not correctness.

How loose it gets depends on the record. largestRadius is a maximum, so a single big ball anywhere in the record sets it for every partial draw, even when that ball is not listed. The reach behaves the same way, since it comes from the bounding box of all the centres. A compact group at one end of a long structure is described as if it filled the whole structure.

Partial draws are a regular part of the program: the frame budget code draws a list in pieces, and the rendering code draws some of a list's shapes. Both pass the list's own record together with its buffers, so the records that the indices refer to are in memory at the moment of the draw. Everything needed to measure the subset is therefore already in the arguments of drawRecordShapes.

The measuring code exists too, but extentOf takes a BigVector and walks all of it. I want one piece of arithmetic for both cases, so I change extentOf to take a count and a callable that gives the centre and radius of the i-th shape. The loop that widens lo and hi keeps its form, and only the source of each ball differs. A second copy of that loop for index lists would be shorter to write today, but the two could drift apart, and then a partial draw and a full draw would follow different rules.

Two thin wrappers sit on top. extentOfAll indexes the records directly and is what uploadRecord calls for both parts. extentOfSome indexes them through the subset's list. sphereBall and cylinderBall are passed to both wrappers, so a cylinder's ball still goes around its middle and still has half the length plus the square root of two radii, as the ShapeExtent contract asks.

The cost needs care. The upload measures once, whereas a partial draw may happen every frame, and a large structure has millions of shapes. Measuring a subset that is nearly the whole record would walk most of that memory at each draw and would probably return about the same extent. So I measure only when the subset is at most one eighth of the record's shapes of that kind, through a constant kMeasuredShare, and otherwise return the extent from the upload.

I considered storing extents for fixed blocks of shapes at upload and merging them for each draw. RecordBuffers has no room for that without a change to its declaration, and the merged blocks would still be loose whenever the listed indices are scattered. Measuring in drawRecordShapes needs no new state, and so there is nothing to keep in step when buffers are released or uploaded again.

Take a record of 80 spheres with centres at x = 0 to 79 and y = z = 0, all of radius 1 except the last, which has radius 5. A draw that lists indices 0 to 9 at present passes a centre of (39.5, 0, 0), a reach of about 39.5 and a largestRadius of about 5. One eighth of 80 is 10, so those ten spheres now get measured. The GL receives a centre of (4.5, 0, 0), a reach of about 4.5 and a largestRadius of about 1.

With indices 0 to 10 in the same record, the list has eleven entries, which is more than 10, and the draw passes the record's extent exactly as it does today. The limit uses integer division, so a record with fewer than eight spheres has a limit of 0 and always keeps the uploaded extent for its spheres. That suits me, because there is little to gain on a record so small. Spheres and cylinders are judged separately, so one draw may measure one part and not the other.

An empty list never reaches the new code, because the tests on only.spheres and only.cylinders stay in front of each drawInstances call. If extentOf is ever asked about zero shapes, it returns the default ShapeExtent, which claims no knowledge, just as it does for empty records at upload. The indices are now used to read the record, where previously they were only passed along. The drawInstances contract already requires them to be below count, and count is the size of that same vector, so I rely on that and do not check each one.

There is one geometric subtlety. The reach of a subset never exceeds the record's, because its bounding box lies inside the record's box, and the same holds for largestRadius. Its centre moves, however, so with an unusual layout the ball around the subset can stick out a little beyond the ball around the record. Both balls still hold every listed centre, so the contract holds either way, and the smaller radius and reach should be the better information in nearly every view.

Nothing changes for the other draws. drawRecord keeps passing the uploaded extents, and uploadRecord gets the same values as before, because the shapes are visited in the same order and go through the same arithmetic. The buffer, the count, the style and the index list of a partial draw are also as before. The only difference that an implementation of GlApi can observe is a tighter extent when the subset is small.

A test should use a fake GlApi that remembers the extent of each draw. With the 80-sphere record it can check that listing ten spheres gives a largestRadius near 1 and a reach near 4.5, and that each listed centre lies within that reach of the extent's centre. Listing eleven spheres should give exactly buffers.sphereExtent. The same pair of checks on cylinders would cover the second call, and a scattered list such as 3, 40 and 79 would show that the indices are followed, since the radius-5 sphere must then count.

@@ -6,9 +6,15 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tarvek {
 namespace {
+
+// A draw of some of a record's shapes measures where those lie when they are
+// at most one in this many of the record's. A larger share likely reaches
+// about as far as the whole record, and measuring it would slow each draw.
+constexpr std::size_t kMeasuredShare = 8;
 
 double length3(const std::array<float, 3>& v)
 {
@@ -27,19 +33,20 @@
   return gl.bufferData(buffer, records.data(), records.size() * sizeof(Record));
 }
 
-// The centre of the bounding box of the shapes' centres, how far the
+// The centre of the bounding box of count shapes' centres, how far the
 // centres lie from it, and the largest radius about its centre of a ball
-// holding a shape; ball(record) gives a shape's centre and that radius.
-template <typename Record, typename Ball>
-ShapeExtent extentOf(const BigVector<Record>& records, Ball&& ball)
+// holding a shape; ball(i) gives the i-th shape's centre and that radius.
+// The default extent, which knows nothing, when count is 0.
+template <typename Ball>
+ShapeExtent extentOf(std::size_t count, Ball&& ball)
 {
   ShapeExtent extent;
-  if (records.empty())
+  if (count == 0)
     return extent;
-  std::array<float, 3> lo = ball(records[0]).first, hi = lo;
+  std::array<float, 3> lo = ball(0).first, hi = lo;
   float largest = 0.0f;
-  for (const Record& r : records) {
-    const auto [centre, radius] = ball(r);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto [centre, radius] = ball(i);
     for (std::size_t k = 0; k < 3; ++k) {
       lo[k] = std::min(lo[k], centre[k]);
       hi[k] = std::max(hi[k], centre[k]);
@@ -71,6 +78,25 @@
   return {middle, static_cast<float>(length3(half) + 1.41421357 * c.radius)};
 }
 
+// The extent of all the records; ball(record) gives a shape's centre and the
+// radius of the ball about it.
+template <typename Record, typename Ball>
+ShapeExtent extentOfAll(const BigVector<Record>& records, Ball&& ball)
+{
+  return extentOf(records.size(), [&](std::size_t i) { return ball(records[i]); });
+}
+
+// An extent holding the records that only lists: measured over them when
+// they are a small share of the records, else whole, the extent of all.
+template <typename Record, typename Ball>
+ShapeExtent extentOfSome(const BigVector<Record>& records, const std::vector<std::uint32_t>& only,
+                         const ShapeExtent& whole, Ball&& ball)
+{
+  if (only.size() > records.size() / kMeasuredShare)
+    return whole;
+  return extentOf(only.size(), [&](std::size_t i) { return ball(records[only[i]]); });
+}
+
 } // namespace
 
 std::size_t SceneRecord::bytes() const
@@ -96,8 +122,8 @@
     return false;
   }
   made.uploaded = true;
-  made.sphereExtent = extentOf(record.spheres, sphereBall);
-  made.cylinderExtent = extentOf(record.cylinders, cylinderBall);
+  made.sphereExtent = extentOfAll(record.spheres, sphereBall);
+  made.cylinderExtent = extentOfAll(record.cylinders, cylinderBall);
   buffers = made;
   return true;
 }
@@ -127,12 +153,16 @@
 {
   if (!buffers.uploaded)
     return;
-  if (!only.spheres.empty())
-    gl.drawInstances(GlShape::Spheres, buffers.spheres, record.spheres.size(), style, buffers.sphereExtent,
-                     &only.spheres);
-  if (!only.cylinders.empty())
-    gl.drawInstances(GlShape::Cylinders, buffers.cylinders, record.cylinders.size(), style, buffers.cylinderExtent,
-                     &only.cylinders);
+  // A big or far shape left out of the draw need not keep the GL from a
+  // cheaper way for the listed ones.
+  if (!only.spheres.empty()) {
+    const ShapeExtent extent = extentOfSome(record.spheres, only.spheres, buffers.sphereExtent, sphereBall);
+    gl.drawInstances(GlShape::Spheres, buffers.spheres, record.spheres.size(), style, extent, &only.spheres);
+  }
+  if (!only.cylinders.empty()) {
+    const ShapeExtent extent = extentOfSome(record.cylinders, only.cylinders, buffers.cylinderExtent, cylinderBall);
+    gl.drawInstances(GlShape::Cylinders, buffers.cylinders, record.cylinders.size(), style, extent, &only.cylinders);
+  }
 }
 
 void drawRecordLines(const SceneRecord& record, const RecordBuffers& buffers, GlApi& gl, const ShapeStyle& style)
